toneFrequency can report the wrong pitch for a steady tone that carries a little noise. When the signal wobbles around zero on its way down or up, each extra flick upwards counts as another period, and the result comes out too high. The reading should follow the tone itself when the wobble is small compared with the tone's swing, so that the tests and benchmarks can trust it on imperfect audio. Clean steady tones should read as they do today. It is acceptable that passages far quieter than the rest of the run stop contributing crossings.

toneFrequency walks over neighbouring samples and counts a crossing whenever x[i - 1] is below zero and x[i] is zero or above. It then divides the number of periods by the distance between the first and last crossing. The test looks at only two samples, so it cannot tell a real swing from below from a tiny flick. If noise pushes the signal back over zero while it is falling, that flick is a rising crossing too, and it counts as a full period.

A small example shows the effect. I take the eight samples 0.5, 1, 0.5, -0.01, 0.01, -0.5, -1, -0.5, repeat them three times, and use a rate of 8000. The true period is eight samples, so the pitch is 1000 Hz. The present condition accepts the step from -0.01 to 0.01 in each repeat as well as the step from -0.5 to 0.5 between repeats. The crossings fall at 3.5, 7.5, 11.5, 15.5 and 19.5, so four periods over 16 samples read as 2000 Hz.

The standard cure is hysteresis: after one counted crossing, the signal must dip properly below zero before the next one can count. I keep an armed flag that a deep enough sample sets and a counted crossing clears. In the example the deepest sample is -1, and a twentieth of it puts the required dip at -0.05. The -0.01 samples do not arm the counter, but the -0.5 that follows does. Only the crossings at 7.5 and 15.5 remain, and one period over eight samples reads as 1000 Hz. On a noisy rising edge, the first crossing counts and later flicks are ignored until the next trough.

The dip has to scale with the signal, because a fixed level would fail on quiet audio. rms and peak are both available as a reference, but a DC offset raises them while it makes the troughs shallower, so a tone that barely goes below zero could lose all its crossings. Measuring against the deepest negative sample avoids that, because the threshold shrinks together with the troughs. If the run has no negative sample, the threshold is zero and no crossing exists anyway, so the result is still 0. Smoothing the samples first would be another route, but it needs a cutoff that depends on the very frequency being measured.

The start of the run needs care. If the counter always started unarmed, a clean run beginning at a slightly negative sample would lose its first crossing, and a very short run could then drop from two crossings to one and read 0. If it always started armed, a run beginning on a positive crest would count the first flick on the way down. I therefore start armed only when the first sample is negative. A run that happens to begin inside the wobble can still gain one false crossing, which I accept in exchange for leaving clean readings alone.

For a clean steady tone without offset, each trough passes the required dip and the same crossings are counted at the same interpolated positions. That guarantee needs at least one sample in the deep part of each trough, which holds up to roughly 0.48 of the sample rate, or about 21 kHz at 44100. The benchmark and the capture analysis both pass 44100 as the rate, and the benchmark fits its tone at 200 Hz, so that reading is far from the limit.

There is a cost for signals that are not steady. A passage whose troughs stay above a twentieth of the deepest one no longer adds crossings, so a quiet stretch between two loud ones lowers the average. A single strong negative click has a similar effect because it raises the bar for the whole run. The header describes the function as measuring a steady tone, so this seems a fair trade, and a share as small as a twentieth keeps it rare.

The interpolation stays valid because the condition still requires x[i - 1] below zero and x[i] at zero or above, so its divisor cannot be zero. I also include <algorithm>, since the search for the deepest sample uses std::min. A test should pin down the 1000 Hz example, a clean tone starting at a slightly negative sample, an offset tone with shallow troughs, and silence reading 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vs::test {
@@ -14,18 +15,46 @@
     return out;
 }
 
-// Counts only rising crossings, from below zero to zero or above, so each period is counted once.
+namespace {
+
+// Share of the deepest trough that the signal must dip to before another rising crossing counts.
+// Wobble around zero that stays smaller than this adds no periods.
+constexpr double kRearmShare = 0.05;
+
+// The level, zero or below, that rearms the crossing counter. It is taken from the deepest trough
+// rather than from the RMS or the peak, so that a DC offset, which makes the troughs shallower,
+// lowers the demand along with them. For example, a deepest sample of -0.8 gives -0.04.
+double rearmLevel(const std::vector<float>& x) {
+    float deepest = 0;
+    for (float v : x)
+        deepest = std::min(deepest, v);
+    // A run without negative samples gives 0.
+    return deepest * kRearmShare;
+}
+
+} // namespace
+
+// Counts only rising crossings, from below zero to zero or above, and only one after each proper
+// dip below zero, so each period is counted once even if a little noise rides on the tone.
 double toneFrequency(const std::vector<float>& x, double rate) {
     double first = -1, last = -1;
     long crossings = 0;
+    const double rearm = rearmLevel(x);
+    // A run that starts below zero may be at the end of a trough, so its first crossing counts
+    // without a further dip. One that starts at or above zero has to go through a trough first.
+    bool armed = !x.empty() && x[0] < 0.0f;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
+        if (x[i - 1] <= rearm)
+            armed = true;
+        if (armed && x[i - 1] < 0.0f && x[i] >= 0.0f) {
             // Places the crossing between samples by straight-line interpolation. For example,
             // -0.2 then 0.6 gives (i-1)+0.25. The divisor cannot be zero because x[i-1]<0<=x[i].
             const double t = double(i - 1) + double(x[i - 1]) / double(x[i - 1] - x[i]);
             if (first < 0) first = t;
             last = t;
             ++crossings;
+            // Ignores further flicks over zero until the next trough.
+            armed = false;
         }
     }
     // A single crossing spans no period, so silence or a very short run reads as 0 Hz.
